The pixel checker can only ask about one known colour at a time. An end-to-end check therefore cannot ask whether a region of the screen changed between two screenshots, or where, unless it knows the colours beforehand. Add `diff OTHER X Y W H`, printing how many pixels of the rectangle differ between the two screenshots, and `diffbox OTHER X Y W H`, printing the bounding box of those pixels, or nothing with exit code 1 when there are none. Screenshots of different sizes, or an unreadable second one, should be refused with a message and exit code 2. Existing commands must keep their output and exit codes.

The rectangle operations today are `count` and `bbox`, and both test one thing: whether `image.Pixel(x, y)` equals the `colour` parsed from `argv[7]`. That suits a check that knows what it is looking for. It does not suit the question "did this click repaint anything here, and did it leave the rest alone?", because the answer depends on two screenshots, while the program loads one image from `argv[1]`.

A script could approximate the answer by running `count` on both screenshots and comparing the totals. That only works for colours the script already knows, and it misses real changes. If a marker of colour FFFFFF moves by ten pixels inside the rectangle, the count for FFFFFF is the same before and after. `bbox` would notice the move, but still for a single colour and with two results to compare by hand. A comparison pixel by pixel is the direct answer, and this program already has the image reader and the rectangle walk it needs.

I give the feature two operations that mirror the existing pair. `diff` prints a number, as `count` does, and a result of 0 is still a successful answer with exit code 0. `diffbox` prints "X Y W H", as `bbox` does, and prints nothing and exits with 1 when no pixel qualifies. Someone who has written a shell check around `count` and `bbox` can then use the new pair with the same habits. A single operation printing both the count and the box would need its own rule for the empty case, and scripts would have to split the line.

The main design question is how much to share. The current loop mixes three things: walking the rectangle, testing the colour and updating `n`, `left`, `top`, `right` and `bottom`. Copying it with a different comparison would leave two versions of the box arithmetic to keep in step. Selecting the comparison inside the loop with a flag would avoid that, but would tie the colour argument and the second image together in one block, although each is needed by only one of the two pairs. I prefer to move the walk into a small template, `Scan`, that takes the test as a lambda, and to collect the result in a `Matches` struct.

`Scan` takes `argv` and the index of the first rectangle argument, because that position differs: the rectangle starts at `argv[3]` for `count` and `bbox`, and at `argv[4]` for the new operations, where `argv[3]` is the second file. The total is the same in both forms. `pixels FILE count X Y W H RRGGBB` and `pixels FILE diff OTHER X Y W H` both give an `argc` of 8, so the operation name has to decide how the arguments are read, and the argument count alone cannot.

The bounding box needs a slightly different start. The present code initialises `left` to `x0 + w` and `right` to `x0 - 1`, so that the first hit always replaces them. `Matches` does not know the rectangle, so its `Add` treats the first pixel specially through `n == 0`. The increment of `n` comes last in `Add`, since all four comparisons rely on it still being zero for the first pixel.

Take a 4 by 2 screenshot filled with 202020, except for FFFFFF at (1,0) and (2,1), and the arguments `bbox 0 0 4 2 FFFFFF`. The present code starts with `left` 4, `top` 2, `right` -1 and `bottom` -1, ends with 1, 0, 2 and 1, and prints "1 0 2 2". With `Matches`, the first hit sets `left` and `right` to 1 and `top` and `bottom` to 0. The second hit raises `right` to 2 and `bottom` to 1, so the output is again "1 0 2 2". `count` on the same rectangle prints 2 both ways.

Now let the second screenshot be 4 by 2 and entirely 202020. Today `diff` with that file and `0 0 4 2` matches no operation, so the program prints the usage text and returns the usage code. With the new operations, `diff` prints 2 and `diffbox` prints "1 0 2 2". No colour is passed, so the same call would also find a change from 202020 to some shade the check never anticipated. The comparison is exact: a difference of one step in one channel counts as a changed pixel.

Screenshots of different sizes need a decision. Comparing only the common area would hide the fact that the images do not correspond, and counting every uncovered pixel as different would give a number that says little about the user interface. Refusing is clearer, so the program names both files on stderr and returns 2. This check also matters for correctness: `Scan` tests `Inside` on the first image only, and equal dimensions are what make the same coordinates valid in the second image.

The second file can also fail to load. The current message about a file not being a binary PPM with 8-bit samples is printed in `main` for `argv[1]`. I move it into `LoadOrReport`, which both files go through, so the wording and the exit code of 2 are the same and the message names whichever file is at fault.

Rectangles that reach past the edge keep their present treatment. The loop now skips any coordinate that is not `Inside` the image, and `Scan` applies the same condition before it calls the lambda. A rectangle completely off the image therefore gives 0 for `diff` and exit code 1 for `diffbox`, just as `count` and `bbox` behave when they find nothing.

Both pairs end in the same printing code, so the last part of `main` becomes one chain that fills `found`, with `Usage()` as the fallback for an unknown operation or a wrong number of arguments. After it, `count` and `diff` print the number and the other two print the box. The usage text and the description at the top of the file have to mention the new operations as well, including that the second screenshot must be as large as the first.

Tests should pin down identical files, where `diff` prints 0 with exit code 0 and `diffbox` prints nothing with exit code 1. They should also cover the two-pixel example above, a change lying outside the requested rectangle, a rectangle that overhangs the edge, a pair of different sizes and an unreadable second file. For the existing operations, `bbox` with a single matching pixel is worth a case, because it exercises the first-pixel rule in `Add` and should report a width and height of 1.

@@ -5,6 +5,13 @@
 //   colour pixels FILE bbox X Y W H RRGGBB         -> "X Y W H" of the colour's bounding box inside
 //   the rectangle
 //                                              (nothing printed and exit 1 when it is absent)
+//
+//   pixels FILE diff OTHER X Y W H          -> how many pixels of the rectangle differ from OTHER
+//
+//   pixels FILE diffbox OTHER X Y W H       -> "X Y W H" of the box around the differing pixels
+//                                              (nothing printed and exit 1 when there are none)
+//
+// OTHER is a second screenshot, which must be as large as FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,20 @@
                                3;
         return (static_cast<unsigned>(rgb[at]) << 16) | (static_cast<unsigned>(rgb[at + 1]) << 8) |
                rgb[at + 2];
+    }
+};
+
+// The pixels a scan picked out: how many there are and the box around them.
+struct Matches {
+    int n = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (n == 0 || x < left) left = x;
+        if (n == 0 || x > right) right = x;
+        if (n == 0 || y < top) top = y;
+        if (n == 0 || y > bottom) bottom = y;
+        ++n;
     }
 };
 
@@ -64,13 +85,33 @@
     return static_cast<std::size_t>(in.gcount()) == image.rgb.size();
 }
 
+bool LoadOrReport(const char* path, Image& image) {
+    if (Load(path, image)) return true;
+    std::fprintf(stderr, "pixels: %s is not a binary PPM with 8-bit samples\n", path);
+    return false;
+}
+
 int Arg(char** argv, int i) { return std::atoi(argv[i]); }
 unsigned Colour(const char* text) { return static_cast<unsigned>(std::strtoul(text, nullptr, 16)); }
+
+// Collects the pixels for which picks(x, y) holds in the rectangle X Y W H that starts at argv[i].
+// Whatever part of the rectangle lies outside the image is skipped.
+template <typename Picks>
+Matches Scan(const Image& image, char** argv, int i, Picks picks) {
+    const int x0 = Arg(argv, i), y0 = Arg(argv, i + 1), w = Arg(argv, i + 2), h = Arg(argv, i + 3);
+    Matches found;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            if (image.Inside(x, y) && picks(x, y)) found.Add(x, y);
+        }
+    }
+    return found;
+}
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: pixels FILE at X Y | run X Y DX DY RRGGBB | count X Y W H RRGGBB | bbox X "
-                 "Y W H RRGGBB\n");
+                 "Y W H RRGGBB | diff OTHER X Y W H | diffbox OTHER X Y W H\n");
     return 2;
 }
 
@@ -79,10 +120,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     Image image;
-    if (!Load(argv[1], image)) {
-        std::fprintf(stderr, "pixels: %s is not a binary PPM with 8-bit samples\n", argv[1]);
-        return 2;
-    }
+    if (!LoadOrReport(argv[1], image)) return 2;
     const std::string op = argv[2];
     if (op == "at" && argc == 5) {
         const int x = Arg(argv, 3), y = Arg(argv, 4);
@@ -100,27 +138,28 @@
         std::printf("%d\n", n);
         return 0;
     }
+    Matches found;
     if ((op == "count" || op == "bbox") && argc == 8) {
-        const int x0 = Arg(argv, 3), y0 = Arg(argv, 4), w = Arg(argv, 5), h = Arg(argv, 6);
         const unsigned colour = Colour(argv[7]);
-        int n = 0, left = x0 + w, top = y0 + h, right = x0 - 1, bottom = y0 - 1;
-        for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x) {
-                if (!image.Inside(x, y) || image.Pixel(x, y) != colour) continue;
-                ++n;
-                if (x < left) left = x;
-                if (x > right) right = x;
-                if (y < top) top = y;
-                if (y > bottom) bottom = y;
-            }
+        found = Scan(image, argv, 3, [&](int x, int y) { return image.Pixel(x, y) == colour; });
+    } else if ((op == "diff" || op == "diffbox") && argc == 8) {
+        Image other;
+        if (!LoadOrReport(argv[3], other)) return 2;
+        if (other.width != image.width || other.height != image.height) {
+            std::fprintf(stderr, "pixels: %s and %s differ in size\n", argv[1], argv[3]);
+            return 2;
         }
-        if (op == "count") {
-            std::printf("%d\n", n);
-            return 0;
-        }
-        if (n == 0) return 1;
-        std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+        found = Scan(image, argv, 4,
+                     [&](int x, int y) { return image.Pixel(x, y) != other.Pixel(x, y); });
+    } else {
+        return Usage();
+    }
+    if (op == "count" || op == "diff") {
+        std::printf("%d\n", found.n);
         return 0;
     }
-    return Usage();
+    if (found.n == 0) return 1;
+    std::printf("%d %d %d %d\n", found.left, found.top, found.right - found.left + 1,
+                found.bottom - found.top + 1);
+    return 0;
 }
